Building the EKF work space does more memory work than it needs. Calling ekf_workspace_init on a work space that is already built always releases the block and allocates another, even when the new sizes need exactly as many elements. Each build also clears the matrices that start as identity a second time, although their storage is already zero. Make building, and especially rebuilding with an equal element count, cheaper. The resulting sizes, values and failure behaviour must stay as they are. It is acceptable that such a rebuild keeps the block at its old address.

ekf_workspace_init starts by calling ekf_workspace_free on the work space, and only afterwards computes total from the five sizes. By the time it knows how many elements it needs, the old block is gone, so it cannot notice that the old block had the right length. It then always requests a new array with the nothrow form of new, and the trailing parentheses zero every element. A rebuild with unchanged sizes therefore pays for a delete[], an allocation and a clearing pass, where the clearing pass alone would do.

The second cost comes at the end of the function. The loop over P, P_pred, P_upd, Phi, G and spare_meas_obs calls ekf_mat_set_identity on each matrix that has data. The matrix header describes that function as setting everything to zero, with ones on the diagonal only when the matrix is square. The comment above the loop already says that the block is zero, so the zeroing half of that function is repeated work. For a 15 by 15 matrix it probably stores 225 zeros and then 15 ones, although only the 15 ones change anything.

I want to compute total first and then decide what happens to the old block. ekf_workspace_elements depends only on the sizes passed by value, so moving it ahead of the release cannot change its result. If ws.block is not null and ws.block_elements equals total, I take the block over and fill it with zeros. Otherwise I free it and allocate as today. This decision fits in a small helper, take_zeroed_block, which leaves ws empty on both paths and returns either a zeroed block or null.

I considered reusing any block that is at least as large as needed, which would catch more rebuilds. The structure has only block_elements to describe the allocation, and ekf_workspace_init sets it to the count for the current sizes. With a larger block, that field would have to mean either the capacity or the count, and one of the two would be lost. Adding a separate capacity field would change the structure that other files use. Requiring an exact match keeps the meaning of block_elements and also avoids holding on to a large block after the filter becomes small.

Another shortcut would be to compare the five sizes with the stored ones and leave the matrix views alone when they match. I prefer not to trust the old views, because other code can write to them and may, for instance, have exchanged two data pointers. So the helper resets the whole structure before the block is handed back, and the existing assignment pass fills in the views again. This also covers the case where different sizes happen to give the same total: the block is reused, but the layout is computed afresh.

Take a work space whose block_elements is 500 and a new call whose sizes also give a total of 500. Today the call deletes the block, allocates 500 doubles and zeroes them. With the change it stores 500 zeros into the existing block, makes no allocation and leaves block where it was. If the new total is 501 instead, the counts differ, so the old block is freed and 501 zeroed doubles are requested, as happens now.

A total of zero needs a moment of thought, because the allocation then has one element while block_elements is 0. On a second build with a total of zero, the counts match and the block is kept, and std::fill_n with a count of zero writes nothing. The single spare element may keep whatever value it had, but it lies outside the recorded element count. A work space that is not built has a null block and a block_elements of 0, so the null check is needed to stop it from matching a total of zero.

The failure behaviour must not move. When the counts differ, the old block is still released before the new one is requested, so the two never occupy memory together, and a failed allocation still leaves ws empty and returns false. When the counts match there is no allocation, so that rebuild has no way to fail. The requirement that ws be initialised before the call also remains, since the helper reads ws.block and may delete it.

For the unit diagonals I add set_unit_diagonal, which returns early when data is null or when rows and cols differ, and otherwise stores 1.0 at each (i, i). It gives the same values as ekf_mat_set_identity on zeroed storage: a 2 by 2 matrix becomes 1, 0, 0, 1, and a 2 by 3 matrix stays at six zeros. It relies on the block being zero, and both paths of take_zeroed_block guarantee that. I leave ekf_mat_set_identity itself alone, because a caller with a used matrix needs the full clearing.

A caller can notice one thing: after a rebuild with an equal count, the block has the same address as before. A copy of the structure made before the rebuild used to hold dangling pointers, and now it points into live storage that has been given new contents. It is just as stale, only harder to spot, so the comment at the top of the file should say so. AntCalEkf::cleanup() frees the work space outright, so a run that calls it before the next build gains only the cheaper diagonals. Whether the filter rebuilds without that call still has to be checked.

A test should build a work space, write nonzero values into its matrices and build it again with the same sizes. It should then check that block is unchanged, that P is the identity and that a matrix such as K is all zero. A second case should rebuild with different sizes that give the same total and check the new rows and cols. A third should change the total and check block_elements. A rectangular G should be all zero after a rebuild, and a square one should have its ones.

@@ -2,10 +2,13 @@
  * Sizes, allocates and releases the filter's matrices as views into one block. A single shape
  * table drives both the element count and the assignment of the pointers, so the two passes agree
  * on size and order. The work space owns the block through a raw pointer: a copy of the structure
- * shares it, and only one of them may be freed.
+ * shares it, and only one of them may be freed. Building again with an equal element count clears
+ * the block and keeps it, so a copy made before that is stale even though its pointers still lead
+ * to live storage.
  */
 #include "antcal/ekf/workspace.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -18,6 +21,13 @@
     std::uint32_t rows;
     std::uint32_t cols;
 };
+
+// Ones on the diagonal of a square matrix whose elements are already zero; any other matrix is left
+// as it is. On zeroed storage the result is that of ekf_mat_set_identity without a second clearing.
+void set_unit_diagonal(ekf_err_mat_t& m) {
+    if (m.data == nullptr || m.rows != m.cols) return;
+    for (std::uint32_t i = 0; i < m.rows; ++i) m.at(i, i) = 1.0;
+}
 
 template <typename Visit>
 void for_each_matrix(std::uint32_t ns, std::uint32_t nm, std::uint32_t nx, std::uint32_t np,
@@ -45,6 +55,24 @@
     for (const MatrixShape& s : shapes) visit(s);
 }
 
+// Returns a block of total zeroed elements and leaves ws empty; null when the allocation fails.
+// The block of ws itself is returned when it has exactly that many elements, which saves the
+// release and the allocation.
+double* take_zeroed_block(ekf_err_workspace_t& ws, std::size_t total) {
+    if (ws.block != nullptr && ws.block_elements == total) {
+        double* block = ws.block;
+        // The old views go too: equal totals do not imply equal shapes.
+        ws = ekf_err_workspace_t{};
+        std::fill_n(block, total, 0.0);
+        return block;
+    }
+    // Freed before the request, so that the old and the new block never exist together.
+    ekf_workspace_free(ws);
+    // The parentheses zero the elements, and the minimum of one keeps the block non-null when all
+    // matrices are empty.
+    return new (std::nothrow) double[total == 0 ? 1 : total]();
+}
+
 }  // namespace
 
 std::size_t ekf_workspace_elements(std::uint32_t n_state, std::uint32_t n_meas,
@@ -60,13 +88,11 @@
 
 bool ekf_workspace_init(ekf_err_workspace_t& ws, std::uint32_t n_state, std::uint32_t n_meas,
                         std::uint32_t n_spare, std::uint32_t n_proc, std::uint32_t n_obs) {
-    // Runs delete[] on the old block, so ws must have been initialised; it also leaves ws empty if
-    // the allocation below fails.
-    ekf_workspace_free(ws);
+    // Counted while the old block still exists, since an equal count lets it be used again.
     const std::size_t total = ekf_workspace_elements(n_state, n_meas, n_spare, n_proc, n_obs);
-    // The parentheses zero the elements, and the minimum of one keeps the block non-null when all
-    // matrices are empty.
-    double* block = new (std::nothrow) double[total == 0 ? 1 : total]();
+    // Reuses or deletes the old block, so ws must have been initialised; it also leaves ws empty
+    // if the allocation fails.
+    double* block = take_zeroed_block(ws, total);
     if (block == nullptr) return false;
 
     std::size_t offset = 0;
@@ -81,10 +107,10 @@
     });
     ws.block = block;
     ws.block_elements = total;
-    // The block is already zero, so this only adds unit diagonals; G and spare_meas_obs stay zero
-    // unless their dimensions match.
+    // The block is already zero, new or reused, so only the ones are written; G and spare_meas_obs
+    // stay zero unless their dimensions match.
     for (ekf_err_mat_t* m : {&ws.P, &ws.P_pred, &ws.P_upd, &ws.Phi, &ws.G, &ws.spare_meas_obs})
-        if (m->data != nullptr) ekf_mat_set_identity(*m);
+        set_unit_diagonal(*m);
     ws.n_state = n_state;
     ws.n_meas = n_meas;
     ws.n_spare = n_spare;
